The rib cage gives every muscled fighter the same pectorals. Shoulder width spreads them and height scales them, but `limbThickness` has no effect, so a heavily built fighter has thick arms on the chest of an average one, and a lean fighter carries slabs that are too heavy.

Make the pectorals follow limb thickness: fuller and broader on a thick build, flatter and narrower on a thin one. Extreme values must still look like a flat chest. A limb thickness of 1 must keep today's shape, and the fold must stay where it meets the belly.

`pectoralLift` decides how far the rib cage's surface moves along its normal, and it receives only the point `c` and the shoulder factor `sw`. Every number that describes the slab itself is a literal: the thickness is 0.016 reference metres, half of that is lost towards the collarbone, and the run-out into the armpit begins at 0.1 from the midline. The caller multiplies the result by `k`, so height scales the slab, and dividing `c.x` by `sw` widens it. Nothing in the calculation depends on how heavily the fighter is built.

The recipe already carries the missing information. `Recipe` has a `limbThickness` field with a default of 1, and the body proportions describe limb thickness as something the mannequin builder reads rather than the bones. The arm and leg builders probably use it for their radii already. The chest is where the mismatch would show, because it sits directly between the two upper arms.

The simplest change would be to multiply the whole returned lift by the limb thickness. I reject that because the return value also contains `tuck`, the negative lift that pulls the rib cage under the belly. A thin build would then tuck less, and the existing comment says the tuck is there so that the two solids meet at the fold and do not flicker. So I scale only the `pectoral` term and leave `tuck` at its present values.

For the same reason I do not move the fold with the build. A heavier chest could plausibly hang a few millimetres lower, but the belly is a separate solid, and nothing here tells it that the fold has moved. The `fold` line and the `below` blend therefore keep their formulas, and the height at which the rib cage emerges from the belly stays the same for every build.

Thickness alone is not quite enough, since it would only inflate the same outline. Two other literals describe how full the slab looks. One is the share of thickness lost towards the collarbone, which should shrink on a heavy chest so that the upper part fills out. The other is the distance at which the run-out to the armpit starts, which should move outwards. I group these two with the thickness and the width in a small `PectoralShape` struct, whose defaults are today's literals, and a `pectoralShape` function derives it from the recipe. That keeps `pectoralLift` at two parameters, where passing the values separately would mean four loose floats that are easy to swap.

Take a point at (0.06, 0.1, 0.1) relative to the chest joint, with a shoulder width of 1. Its fold is at 0.076, so the point lies fully above the blend and inside the slab, and `bulk` is 0.948. Today the lift is about 0.0152 for any limb thickness. With the new shape, a limb thickness of 1.3 gives a thickness of 0.0208 and a taper of 0.35, so the lift becomes about 0.0200. A limb thickness of 0.7 gives 0.0112 and 0.65, which leads to about 0.0104. The outer border moves as well: at 0.13 from the midline `flank` is 0.5 today, and it becomes about 0.68 on the thick build and about 0.38 on the thin one.

The range needs a limit. The file's opening comment explains that the chest is built this way so that the pectorals do not read as breasts, and an unbounded thickness would bring that problem back. I clamp the limb thickness to 0.7 to 1.3 before using it, so a value of 2 gives the same chest as 1.3. Within that range the run-out starts between 0.088 and 0.112, safely inside its end at 0.16, so the `smooth` call keeps its edges in order and never divides by zero.

A limb thickness of exactly 1 has to reproduce the present surface. The build offset is then zero, so the thickness is multiplied by 1 and the other two fields have zero subtracted or added. The literals come through unchanged, and the product in `pectoral` keeps its order of factors. The tessellation does not depend on the build either, so `slices` and `stacks` are as before and only vertex positions and normals change. A muscled fighter with any other limb thickness does get a slightly different chest, and that is the purpose of the change.

A test should build the rib cage at limb thicknesses of 0.7, 1 and 1.3 and compare vertices with the same index. Above the fold, on the slab, they should move forwards as the value grows, while vertices well below the fold and on the back should be identical in all three meshes. It should also check that 1.3 and 2 produce the same positions, which pins down the clamp. Any existing check with tight bounds on the chest of a non-default build still has to be looked at, although the largest extra lift is under 8 mm at reference height.

@@ -2,6 +2,8 @@
 // pectoral slabs. Separate round solids for the pectorals read as breasts
 // in a close-up; lifting the rib cage's own surface gives a broad chest
 // that blends into the collarbones and armpits and ends in a crisp fold.
+// How full the slabs are follows the fighter's limb thickness, so that the
+// chest matches the arms beside it.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -17,22 +19,48 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The part of the pectorals that varies with the build; lengths are in
+// reference metres. The defaults are the chest of an average fighter. The
+// fold and the tuck below it are left out on purpose: the belly meets the
+// rib cage there, whatever the build.
+struct PectoralShape {
+    float width = 1.0f;        // shoulder width factor, widens the girdle
+    float thickness = 0.016f;  // lift along the lower edge
+    float taper = 0.5f;        // share of the thickness lost towards the collarbone
+    float reach = 0.1f;        // from the midline to where the armpit run-out starts
+};
+
+// Thick limbs go with slabs that are thicker, fuller at the top and broader;
+// thin limbs with flatter, narrower ones.
+PectoralShape pectoralShape(const Recipe& r) {
+    // Any heavier and the slabs would read as breasts, any leaner and they
+    // would be lost in the rib cage.
+    const float build = std::clamp(r.limbThickness, 0.7f, 1.3f) - 1.0f;
+    PectoralShape s;
+    s.width = r.shoulderWidth;
+    s.thickness *= 1.0f + build;
+    s.taper -= 0.5f * build;
+    s.reach += 0.04f * build;  // stays well inside the run-out's end
+    return s;
+}
+
 // How far (reference metres) the surface at c is lifted, given relative
-// to the chest joint of a 1.80 m body; sw widens the girdle. Above the fold
+// to the chest joint of a 1.80 m body; s is the fighter's build. Above the fold
 // the pectorals rise; below it the rib cage tucks under the belly, so the
 // fold is where the two solids meet rather than where they flicker.
-float pectoralLift(const glm::vec3& c, float sw) {
+float pectoralLift(const glm::vec3& c, const PectoralShape& s) {
     if (c.z <= 0.0f) return 0.0f;
-    const float ax = std::abs(c.x) / sw;
+    const float ax = std::abs(c.x) / s.width;
     // Lower border: just above the nipple line, rising towards the armpit.
     const float fold = 0.07f + 0.2f * std::max(ax - 0.03f, 0.0f);
     const float below = smooth(fold - 0.03f, fold + 0.012f, c.y);
     const float above = 1.0f - smooth(fold + 0.05f, fold + 0.13f, c.y);  // fades into the collarbone
     const float sternum = smooth(0.004f, 0.028f, ax);                    // shallow groove at the midline
-    const float flank = 1.0f - smooth(0.1f, 0.16f, ax);                  // runs out into the armpit
+    const float flank = 1.0f - smooth(s.reach, 0.16f, ax);               // runs out into the armpit
     const float front = smooth(0.03f, 0.08f, c.z);
-    const float bulk = 1.0f - 0.5f * smooth(fold, fold + 0.12f, c.y);  // thickest along the lower edge
-    const float pectoral = 0.016f * above * sternum * flank * bulk;
+    const float bulk = 1.0f - s.taper * smooth(fold, fold + 0.12f, c.y);  // thickest along the lower edge
+    const float pectoral = s.thickness * above * sternum * flank * bulk;
+    // Same for every build, so the rib cage always clears the belly.
     const float tuck = -0.016f * (1.0f - smooth(0.12f, 0.16f, ax));
     return front * (tuck + (pectoral - tuck) * below);
 }
@@ -53,6 +81,7 @@
     // Finely tessellated so the fold under the pectorals is a clean line.
     const int slices = 2 * r.slices + 8, stacks = 3 * r.rings + 2;
     const float pi = glm::pi<float>();
+    const PectoralShape pectorals = pectoralShape(r);
     // Point on the superellipsoid (as MeshBuilder::ellipsoid spans it),
     // lifted along its normal; also returns the unlifted normal.
     auto surface = [&](float theta, float phi, glm::vec3* baseNormal) {
@@ -65,7 +94,7 @@
         n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : d;
         if (baseNormal) *baseNormal = n;
         const glm::vec3 p = centre + local;
-        return p + n * (k * pectoralLift((p - chest) / k, sw));
+        return p + n * (k * pectoralLift((p - chest) / k, pectorals));
     };
     mb.patch(stacks + 1, slices, [&](int i, int jj, glm::vec3& p, glm::vec3& n) {
         const float theta = pi * float(i) / float(stacks);
